When a span's 16.16 source position steps beyond the 32-bit range partway through the span, the sampling stages wrap it to the far end of the number line. The clamp then picks the opposite edge of the source, so a line that should hold its right-hand colour suddenly shows the left-hand one. On sources wider than 32768 pixels, the columns past that point are never reached by stepping. Stepping past the range should keep sampling in the direction of travel, for nearest and bilinear stages alike. The position each stage leaves in the device must stay as it is today.

The sampling stages walk a source position in 16.16 fixed point, one step per work pixel, and clamp the integer part to the source size. The clamp is meant to hold the edge pixel when the position runs off the source. That only works while the position still says which side it ran off on.

It stops saying so at the 32-bit limit. `SampleNearest` adds `stepUX` to `sourceU` as `u32` and casts the sum back to `i32`. The comment there gives the reason: signed overflow would be undefined, so the position wraps instead. Wrapping is well defined, but it turns a position slightly above 32767 into one near -32768, and the clamp then gives 0 instead of the last column.

Take `sourceU` at 0x7FFF0000, which is 32767, a step of 0x00010000 and a source 64 pixels wide. The first work pixel reads column 63, which is right. After one step the position is 0x80000000, which reads as -32768, so the second and third pixels come from column 0. With a 64-bit position the three integer parts are 32767, 32768 and 32769, and all three pixels read column 63.

A wide source makes the fault worse, because there the pixels are real ones and not just the held edge. With a width of 40000 and the same start and step, the present code reads columns 32767, 0 and 0. The right answer is 32767, 32768 and 32769, all inside the source. The mirror case exists too: starting at -32768 and stepping by -1, the position wraps up to 32767 and the clamp jumps from column 0 to the last column.

The same arithmetic appears three times. `SampleBilinear` keeps `u` and `v` as `u32` copies and casts them to `i32` for each call to `Bilinear`, and `e3dSample32MMX` does the same before its shift. So nearest and bilinear sampling share the fault, and repairing one of them would make the stages disagree about the same span.

I considered saturating the 32-bit sum at the ends of the range. That would hold the correct edge on a small source, but on the 40000-pixel source it would repeat column 32767 where it should move on. It would also change the position `SampleNearest` leaves in the device. Widening the running position to `i64` handles both kinds of source, and `ClampCoordinate` already takes an `i64`, so nothing after the shift needs a wider type.

Since the three loops must follow one rule, I put the stepping in one template, `SampleLine`, which takes the per-pixel work as a callable. It reads the start and the steps once, calls `pixelAt` with the 64-bit position, and returns the position reached after `count` steps. The callables are lambdas passed as template arguments, so each stage still gets its own loop and the compiler can inline the pixel code, much as the `Convert` argument allows today.

The written-back position needs care. Today `SampleNearest` leaves the device's position `count` steps on, modulo 2^32. The low 32 bits of the 64-bit sum are that same number, so casting `end.u` through `u32` to `i32` leaves an identical value. In the first example it is 0x80020000 both before and after. With a count of 0 the fields get their own start values back. The only difference is that they are stored once after the loop instead of once per pixel.

The other two loops do not write the position back, and I keep it that way. `SampleBilinear` and `e3dSample32MMX` ignore the value that `SampleLine` returns. The existing comment says `e3dTransferSpans` sets the position afresh for each span, so making the stages agree here would probably do no harm, but it is a different question and would change device state that a test may compare.

The steps are converted to `i32` before they widen to `i64`. The present loops add them as unsigned numbers, where the sign makes no difference because the sum is taken modulo 2^32. In 64 bits it does matter: a step of -1.0 has to be sign-extended to move the position left. If it were taken as the large unsigned value 0xFFFF0000, the position would race to the right. The explicit cast keeps that intent clear beside the fields.

For nearest sampling I give the shift and clamp their own helpers, `NearestColumn` and `NearestRow`, because `SampleNearest` and `e3dSample32MMX` both need them and differ in how they find the address. The first goes through `rowTable`, the second through `StrideAddress`, and both keep doing so. Positions inside the 32-bit range give the same column and row as now: 0x00018000 still gives pixel 1 and -0.5 still ends at 0.

`Bilinear` only needs wider parameters. Its `x` and `y` are already `i64`, so the shift keeps the full integer part. At 0x7FFF8000, halfway between columns 32767 and 32768, the position before the limit was already handled, but one step of 1.0 further used to land near -32767.5 and hold column 0. With the wider position it blends columns 32768 and 32769 when the source has them, and holds the last column when it does not.

Some limits remain. The start of a span is still read from `sourceU` and `sourceV`, which hold 32 bits, so a span has to begin inside the range; only its later pixels may leave it. Overflow of the 64-bit sum is not a practical concern, since each step is at most 2^31 in size and it would take about 2^32 of them to reach the limit, far more than a row of pixels. The extra cost is a 64-bit add per axis and pixel, which is small beside the pixel read.

A test should use a small source with different colours in its first and last columns, start at 0x7FFF0000 with a step of 0x00010000, and expect the last column in every work pixel. It should repeat this leftwards from 0x80000000 with a negative step, and vertically through `sourceV` and `stepVX`, for a row-table stage, `e3dSample32MMX` and a bilinear entry. For the row-table stage it should also check that `sourceU` ends at the wrapped 32-bit value, and an ordinary span inside the range should keep its present pixels.

@@ -1,5 +1,7 @@
 // Fetch stages: source pixels of one row, or sampled under the stepped
 // source position, become 32-bit work pixels at the start of the work line.
+// The position is stepped in 64 bits along a span, so a span that runs off
+// the source holds the edge it left by.
 #include <algorithm>
 
 #include "pixel/image_buffer.h"
@@ -66,22 +68,52 @@
     return std::clamp<i64>(v, 0, size - 1);
 }
 
+// Column and row of the source pixel that nearest sampling takes. Positions are 16.16 fixed point:
+// 0x00018000 is 1.5 and samples pixel 1. The shift rounds down, so -0.5 becomes -1 and is then
+// clamped to 0.
+i64 NearestColumn(const E3DImageDevice* d, i64 u) {
+    return ClampCoordinate(u >> 16, d->sourceView.width);
+}
+i64 NearestRow(const E3DImageDevice* d, i64 v) {
+    return ClampCoordinate(v >> 16, d->sourceView.height);
+}
+
+// A 16.16 source position with room beyond the 32 bits of the device's fields.
+struct SourcePosition {
+    i64 u;
+    i64 v;
+};
+
+// The loop of the sampling stages: work pixel i is pixelAt(u, v) at the device's position plus i
+// steps. In 32 bits a position stepped past 32767 would wrap to -32768 and be clamped to the
+// opposite edge; in 64 bits it goes on in its direction, and sources wider or higher than 32768
+// pixels are followed to their end. Returns the position count steps on and leaves the device's
+// own as it is.
+template <class F>
+SourcePosition SampleLine(E3DImageDevice* d, u32 count, F pixelAt) {
+    u32* out = WorkLine(d);
+    // Signed before they are widened, so a negative step stays negative.
+    const i64 stepU = static_cast<i32>(d->stepUX);
+    const i64 stepV = static_cast<i32>(d->stepVX);
+    SourcePosition at = {d->sourceU, d->sourceV};
+    for (u32 i = 0; i < count; ++i) {
+        out[i] = pixelAt(at.u, at.v);
+        at.u += stepU;
+        at.v += stepV;
+    }
+    return at;
+}
+
 // Nearest sampling through the row table, writing the position back.
 template <u32 (*Convert)(const E3DImageDevice*, const u8*), u32 kBytes>
 void SampleNearest(E3DImageDevice* d, u32 count) {
-    u32* out = WorkLine(d);
-    for (u32 i = 0; i < count; ++i) {
-        // Positions are 16.16 fixed point: 0x00018000 is 1.5 and samples pixel 1. The shift rounds
-        // down, so -0.5 becomes -1 and is then clamped to 0.
-        const i64 x = ClampCoordinate(d->sourceU >> 16, d->sourceView.width);
-        const i64 y = ClampCoordinate(d->sourceV >> 16, d->sourceView.height);
-        out[i] = Convert(d, d->rowTable[y] + x * kBytes);
-        // Added as unsigned, so a position that runs out of range wraps; signed overflow would be
-        // undefined. The device's position ends up count steps on, and e3dTransferSpans sets it
-        // afresh for each span.
-        d->sourceU = static_cast<i32>(static_cast<u32>(d->sourceU) + static_cast<u32>(d->stepUX));
-        d->sourceV = static_cast<i32>(static_cast<u32>(d->sourceV) + static_cast<u32>(d->stepVX));
-    }
+    const SourcePosition end = SampleLine(d, count, [d](i64 u, i64 v) {
+        return Convert(d, d->rowTable[NearestRow(d, v)] + NearestColumn(d, u) * kBytes);
+    });
+    // The device's position ends up count steps on, cut to the low 32 bits its fields hold;
+    // e3dTransferSpans sets it afresh for each span.
+    d->sourceU = static_cast<i32>(static_cast<u32>(end.u));
+    d->sourceV = static_cast<i32>(static_cast<u32>(end.v));
 }
 
 // Address of source pixel (x, y) from the base and stride words, with 64-bit
@@ -95,7 +127,9 @@
 // Bilinear sampling of 32-bit sources: 15-bit weights, doubled
 // differences and the high half of signed 16-bit products, the top and
 // bottom rows in the two halves of one register.
-u32 Bilinear(const E3DImageDevice* d, i32 u, i32 v) {
+// The position is 16.16 in 64 bits, as SampleLine steps it; the weights
+// come from its low 16 bits.
+u32 Bilinear(const E3DImageDevice* d, i64 u, i64 v) {
     const i64 x = u >> 16, y = v >> 16;
     const i32 w = d->sourceView.width, h = d->sourceView.height;
     // Each neighbour is clamped by itself: at the last column x0 and x1 are the same pixel, so the
@@ -129,15 +163,9 @@
 }
 
 void SampleBilinear(E3DImageDevice* d, u32 count) {
-    u32* out = WorkLine(d);
-    // The position is stepped in local copies, so sourceU and sourceV keep the span's start
-    // values, unlike in SampleNearest.
-    u32 u = static_cast<u32>(d->sourceU), v = static_cast<u32>(d->sourceV);
-    for (u32 i = 0; i < count; ++i) {
-        out[i] = Bilinear(d, static_cast<i32>(u), static_cast<i32>(v));
-        u += static_cast<u32>(d->stepUX);
-        v += static_cast<u32>(d->stepVX);
-    }
+    // The end position is not written back, so sourceU and sourceV keep the span's start values,
+    // unlike in SampleNearest.
+    SampleLine(d, count, [d](i64 u, i64 v) { return Bilinear(d, u, v); });
 }
 
 }  // namespace
@@ -180,7 +208,8 @@
 }
 
 // The sampling entries ignore the row pointer, which e3dTransferSpans passes as null, and take
-// position and steps from the device.
+// position and steps from the device. The start of the span is a 32-bit position; the later pixels
+// may lie beyond that range.
 void e3dSamplePalette8(E3DImageDevice* d, u32 count, const u8*, u8*, u8*) {
     using namespace fetch_stages;
     SampleNearest<Palette8, 1>(d, count);
@@ -204,17 +233,10 @@
 
 void e3dSample32MMX(E3DImageDevice* d, u32 count, const u8*, u8*, u8*) {
     using namespace fetch_stages;
-    // Private copies of the position; addresses from the base and strides.
-    u32* out = WorkLine(d);
-    u32 u = static_cast<u32>(d->sourceU), v = static_cast<u32>(d->sourceV);
-    const i32 w = d->sourceView.width, h = d->sourceView.height;
-    for (u32 i = 0; i < count; ++i) {
-        const i64 x = ClampCoordinate(static_cast<i32>(u) >> 16, w);
-        const i64 y = ClampCoordinate(static_cast<i32>(v) >> 16, h);
-        out[i] = Pixel32(d, StrideAddress(d, x, y));
-        u += static_cast<u32>(d->stepUX);
-        v += static_cast<u32>(d->stepVX);
-    }
+    // The device's position is left as it is; addresses from the base and strides.
+    SampleLine(d, count, [d](i64 u, i64 v) {
+        return Pixel32(d, StrideAddress(d, NearestColumn(d, u), NearestRow(d, v)));
+    });
 }
 
 // Both bilinear entries run the same loop, so the pixels do not depend on which of the two is
